The hue errors from scene_match mean nothing for small pictures: a patch may contribute no pixels, so its error is the same whatever the picture shows. Give them real colour measurements on scenes down to 9 x 7 pixels, and keep results for larger pictures unchanged.

For each patch, scene_match sums the picture's colour over a window that starts 2 pixels inside the patch's leading edge and stops 2 pixels short of its far edge. On a small scene the two bounds meet or cross, so the loops never run and sum stays at zero. The hue taken from that is the one for a grey, 0 degrees, so the reported error depends only on the patch and not on the picture. That is worst for the red patch, whose own hue is close to 0: a completely wrong picture still seems to match there.

The last entry of kPatches, the yellow one, shows this on a 32 x 24 scene. Its columns run from int(9.6) + 2 = 11 to int(13.44) - 2 = 11, and its rows from 14 + 2 = 16 to 18 - 2 = 16, so both ranges are empty. With patchExponent 1 its own hue is about 56 degrees, and about 56 is the error that a faithful picture and a black one both get. With the fallback, the sum reads column int(0.36 * 32) = 11 and row int(0.675 * 24) = 16, a pixel that lies inside the patch, so a faithful picture gets an error near 0.

I keep the 2-pixel inset wherever it leaves at least one pixel, because it keeps blurred edges out of the mean and existing tolerances probably rest on it. On a 64 x 64 scene the yellow patch still covers columns 21 to 23 and rows 40 to 45. Simply dropping the inset on small scenes is less safe: int(lo * size) can name a pixel whose centre is just outside the patch. The pixel at the middle of the side is the one furthest from both edges. I decide this per axis, so a wide but low scene keeps its full range of columns.

The middle pixel is certain to belong to the patch only when the side is longer than one pixel. The patches span 0.12 of the width and 0.15 of the height, which gives 9 columns and 7 rows as the smallest scene. Below that, the pixel is still inside the frame but may show the background, so the comment has to state the limit. A test should check that a faithful 32 x 24 picture gives four small hue errors, that a picture with red and blue swapped does not, and that the values at 64 x 64 stay as they are.

@@ -21,6 +21,23 @@
     {0.10, 0.60, 0.22, 0.75, 0.07, 0.10, 0.90, 1.0},
     {0.30, 0.60, 0.42, 0.75, 0.85, 0.80, 0.07, 2.0},
 };
+
+// The pixels [begin, end) along one axis.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The pixels that stand for a patch along one axis of size pixels, lo and hi being its edges as
+// fractions: 2 pixels in from each edge, or the middle pixel alone when that leaves none. The
+// middle pixel is sure to lie in the patch from a scene of 9 x 7 pixels upwards.
+PixelSpan patch_span(double lo, double hi, int size)
+{
+    const PixelSpan inset = {int(lo * size) + 2, int(hi * size) - 2};
+    if (inset.begin < inset.end)
+        return inset;
+    const int middle = int((lo + hi) / 2 * size);
+    return {middle, middle + 1};
+}
 
 // index counts samples, not bytes; a 16-bit sample goes to byte index × 2. Worked example: s =
 // 0.18 at 8 bits gives 0.18^(1/2.2) ≈ 0.4586, × 255 ≈ 116.9, + 0.5 and floor gives 117.
@@ -181,10 +198,10 @@
         return m;
     for (const ScenePatch &p : kPatches) {
         double sum[3] = {};
-        // The window is inset 2 pixels from each patch edge; at very small sizes it can be empty,
-        // leaving the sums at zero.
-        for (int py = int(p.y0 * h) + 2; py < int(p.y1 * h) - 2; ++py)
-            for (int px = int(p.x0 * w) + 2; px < int(p.x1 * w) - 2; ++px)
+        // Neither span is ever empty, so the sums always come from the picture.
+        const PixelSpan rows = patch_span(p.y0, p.y1, h), cols = patch_span(p.x0, p.x1, w);
+        for (int py = rows.begin; py < rows.end; ++py)
+            for (int px = cols.begin; px < cols.end; ++px)
                 for (size_t c = 0; c < 3; ++c)
                     sum[c] += rgb[(size_t(py) * size_t(w) + size_t(px)) * 3 + c];
         // The sums are passed to hue_degrees without being divided by the pixel count.
